The session tests cannot tell a reused session from a renewed one. They judge mainly by how often the browser opens, and a silent refresh opens it no more than a valid saved session does. An export that refreshed its token needlessly would still pass as using the saved session, and nothing shows that a revoked refresh token was tried before the new sign-in. The tests should establish how each of these exports got its token, that a session obtained by refresh or by a new sign-in stays usable, and that a past expiry counts as expired.

The session tests ask one question above all: did the browser open? `SignIns()` counts the addresses the browser was asked to open, and its own comment says that a silent refresh or a reused session adds none. So a count that stays put has two possible causes, and the count cannot say which one occurred.

That matters most for the second export in the first test. Its message claims that the saved session signs in without the browser, but the check is just `SignIns()` being 1. Suppose the client ignored the stored expiry and refreshed before every export. The first export would open the browser once, the second would send a refresh, and `SignIns()` would still be 1. The three spreadsheet calls counted right after it would not change either, because a refresh goes to the sign-in server and not to the spreadsheet server.

The expired-session test has the same gap in its second half. After `RevokeRefreshTokens()` the test expects one sign-in, "a refused refresh offers a new sign-in". A client that went straight to the browser there, without trying the saved token, would meet that expectation as well. The following `EXPECT_NE` is also weaker than it looks: a missing record reads as empty text, and empty text differs from "refresh-saved".

What does distinguish these cases is the request to the token address. A reused session sends none, a renewed one sends the grant type "refresh_token", and a sign-in sends "authorization_code". The fake sign-in server sits on the same recording server as the spreadsheet fake, so its requests can be read back. I therefore add a fixture helper, `TokenGrants()`, which lists the grant types in order of arrival and includes requests that were refused.

I considered comparing `OAuth.LastAccessToken()` before and after an export instead, since each issued token gets a new number. That would reveal a successful refresh, but a refused one issues nothing and would go unseen. A bare request count on the sign-in server would mix the authorisation request with the token request and say less when it fails. The list of grant types covers both situations, and a mismatch prints something a reader can understand.

With the list, the first test pins `{"authorization_code"}` after the first export and expects the same list after the second. For the needlessly refreshing client above, the present check sees 1 and passes, while the new one sees `{"authorization_code", "refresh_token"}` and fails. I also compare both tokens in the store with the record taken after the first export. I leave the expiry text out of that comparison: a client may write the record again, and a difference from rounding to whole seconds is not what this test is about.

In the expired-session test the first export must show exactly `{"refresh_token"}` with no failure noted by the sign-in server. I then add another export straight after it. A renewed session is useful only if the new expiry is stored together with the new access token. If the old expiry stayed in the record, this additional export would refresh once more and the list would hold two entries. With the record properly renewed, the list stays at one.

After the revocation the whole history of the test should read `{"refresh_token", "refresh_token", "authorization_code"}`. The first entry is the successful renewal, the second is the refused attempt, and the third is the sign-in that follows. The fake notes a refused refresh token as "Token has been expired or revoked.", so I expect that text as the single failure. A client that skips the attempt would produce `{"refresh_token", "authorization_code"}` and an empty failure list, and both checks would catch it.

The refresh token from the new sign-in goes into a local, `issued`, which must not be empty and must still differ from "refresh-saved". That keeps the present comparison and closes the hole with the missing record. The sheet's `[["b"]]` stays checked, and it has to be checked before the next export, because `LastWrite()` looks for the most recent write.

Then I use that token. The expired record goes back into the store with `issued` in place of "refresh-saved", and one more export has to renew the session with a single "refresh_token" grant while `SignIns()` remains 1. This shows that what the new sign-in stored really works later. The sign-in server's recorded requests are cleared first, so that the list describes this export alone. Clearing them does not affect the tokens the fake accepts, which it keeps apart from the recorded requests.

The decision between reuse and refresh rests on `IsExpiratedToken()`, which by its declaration is true when the expiry is not later than now. The session record test should therefore see it answer true as well. I load two records from 2001, one with the closing Z and one in the older date-time text, and expect both to load and to count as expired. The stamp lies decades back, so a time zone offset cannot change the answer. These records come after the checks on `GetEmails` and `LastEmail()`, and they use the same account, so they cannot disturb those.

The expectations rest on `Authorize()`, whose declared order is the valid saved session, then a refresh, then the browser. I assume that the client does not repeat a refused refresh. The fake answers it with status 400, for which a repeat makes little sense, so the exact list is probably right and is worth pinning. I leave the abandoned sign-in alone: how that error arises on the way to the exception still has to be checked, and it is a different question from how a working session gets its token.

@@ -68,6 +68,17 @@
     // Counts the addresses the browser was asked to open. A silent refresh or a reused session
     // adds none.
     int SignIns() const { return int(Browser.Texts("url").size()); }
+    // The grant types sent to the token address, oldest first, refused ones included. They tell
+    // apart what SignIns cannot: a reused session sends nothing, a renewed one "refresh_token" and
+    // a sign-in "authorization_code".
+    QStringList TokenGrants()
+    {
+        QStringList grants;
+        for (const FakeHttpRequest &r : OAuth.Server().Requests())
+            if (r.DecodedPath() == OAuth.TokenPath)
+                grants << r.FormValue("grant_type");
+        return grants;
+    }
     // Compact text makes a mismatch readable in the test output. A value that is no array comes
     // out as "[]".
     static QString JsonText(const QJsonValue &AValue)
@@ -86,6 +97,8 @@
     ASSERT_TRUE(TSheetExporter::Export("sheet-1", "Deals", "a;b;c;d\n1;2;3;4\n5;6;7;8\n", ';'));
     EXPECT_TRUE(OAuth.Failures().isEmpty()) << OAuth.Failures().join("; ").toStdString();
     EXPECT_EQ(SignIns(), 1);
+    // One code is redeemed, and the fresh token is not renewed on top of it.
+    EXPECT_EQ(TokenGrants(), QStringList{"authorization_code"});
     // Four cells make column D and three lines make row 3; the heading line counts as an ordinary
     // row.
     EXPECT_EQ(LastWrite()["range"].toString(), "'Deals'!A1:D3");
@@ -111,6 +124,11 @@
     Sheets.Server().ClearRequests();
     ASSERT_TRUE(TSheetExporter::Export("sheet-1", "Deals", "x;y\n", ';'));
     EXPECT_EQ(SignIns(), 1) << "the saved session signs in without the browser";
+    // A silent refresh would leave the browser shut too, so the list of grants must not have grown
+    // either. The stored tokens are then still those of the first export.
+    EXPECT_EQ(TokenGrants(), QStringList{"authorization_code"}) << "a session with time left needs no refresh";
+    EXPECT_EQ(SavedRecord()["AccessToken"].toString(), record["AccessToken"].toString());
+    EXPECT_EQ(SavedRecord()["RefreshToken"].toString(), record["RefreshToken"].toString());
     const QStringList calls = Sheets.Calls();
     ASSERT_EQ(calls.size(), 3);
     // The order matters: the read finds out whether the title exists, the clear empties the whole
@@ -133,10 +151,18 @@
     TOnlineDocumentBase::SaveSessionData("GoogleSheets", "LastTokenInfo", expired);
     ASSERT_TRUE(TSheetExporter::Export("sheet-1", "Sheet1", "a\n", ';'));
     EXPECT_EQ(SignIns(), 0);
+    EXPECT_EQ(TokenGrants(), QStringList{"refresh_token"});
+    EXPECT_TRUE(OAuth.Failures().isEmpty()) << OAuth.Failures().join("; ").toStdString();
     EXPECT_EQ(SavedRecord()["AccessToken"].toString(), OAuth.LastAccessToken());
     // The refresh brought a new access token only; the stored refresh token has to survive the
     // rewriting of the record.
     EXPECT_EQ(SavedRecord()["RefreshToken"].toString(), "refresh-saved");
+
+    // The new expiry has to be stored along with the new token. With the old one left in the
+    // record, this export would refresh a second time.
+    ASSERT_TRUE(TSheetExporter::Export("sheet-1", "Sheet1", "again\n", ';'));
+    EXPECT_EQ(SignIns(), 0);
+    EXPECT_EQ(TokenGrants(), QStringList{"refresh_token"}) << "the renewed session is used as it stands";
 
     // The export above replaced the record with a current token. Without putting the expired one
     // back, the revoked refresh token would not be tried.
@@ -144,8 +170,26 @@
     OAuth.RevokeRefreshTokens();
     ASSERT_TRUE(TSheetExporter::Export("sheet-1", "Sheet1", "b\n", ';'));
     EXPECT_EQ(SignIns(), 1) << "a refused refresh offers a new sign-in";
-    EXPECT_NE(SavedRecord()["RefreshToken"].toString(), "refresh-saved");
+    // The second entry is the refused attempt: the saved token is tried before the browser opens.
+    EXPECT_EQ(TokenGrants(), (QStringList{"refresh_token", "refresh_token", "authorization_code"}));
+    EXPECT_EQ(OAuth.Failures(), QStringList{"Token has been expired or revoked."});
+    const QString issued = SavedRecord()["RefreshToken"].toString();
+    // A missing record reads as empty text, which would differ from the old token as well.
+    ASSERT_FALSE(issued.isEmpty());
+    EXPECT_NE(issued, "refresh-saved");
     EXPECT_EQ(JsonText(LastWrite()["values"]), R"([["b"]])");
+
+    // The refresh token of the new sign-in has to work in its turn: once the access token has run
+    // out, the session is renewed without the browser.
+    TOnlineDocumentBase::SaveSessionData("GoogleSheets", "LastTokenInfo",
+                                         QString(expired).replace("refresh-saved", issued));
+    // Leaves the grants of the export below alone in the list.
+    OAuth.Server().ClearRequests();
+    ASSERT_TRUE(TSheetExporter::Export("sheet-1", "Sheet1", "c\n", ';'));
+    EXPECT_EQ(SignIns(), 1) << "the new refresh token renews the session";
+    EXPECT_EQ(TokenGrants(), QStringList{"refresh_token"});
+    EXPECT_EQ(SavedRecord()["RefreshToken"].toString(), issued);
+    EXPECT_EQ(JsonText(LastWrite()["values"]), R"([["c"]])");
 }
 
 TEST_F(GoogleSheets, FormulasBecomeTextAndSeparatorsStayInTheirCell)
@@ -487,6 +531,18 @@
     client.GetEmails(emails);
     EXPECT_EQ(emails, QStringList{"me@example.org"});
     EXPECT_EQ(TGoogleSheetsClient::LastEmail(), "me@example.org");
+
+    // A record whose time has passed still loads, and the client then knows that the token is no
+    // longer valid. Both forms of the expiry text have to lead to that answer; the moment lies so
+    // far back that no time zone matters.
+    const QStringList passed{"2001-02-03T04:05:06Z", DateTimeToStr(EncodeDateTime(2001, 2, 3, 4, 5, 6))};
+    for (const QString &expiry : passed) {
+        TOnlineDocumentBase::SaveSessionData(
+            "GoogleSheets", "me@example.org",
+            QString(R"({"AccessToken":"a","RefreshToken":"r","AccessTokenExpiry":"%1"})").arg(expiry));
+        ASSERT_TRUE(client.LoadSession()) << expiry.toStdString();
+        EXPECT_TRUE(client.IsExpiratedToken()) << expiry.toStdString();
+    }
 }
 
 } // namespace
